A read error in the middle of a file is mistaken for the end of that file. Reading all lines then succeeds with a truncated list, and the line reader returns the cut-off piece as a normal line. A directory opens successfully and reads as an empty file. Opening something whose first read fails should fail. A line cut off by a read error should be dropped, and reading should end there. The whole-file functions should report the failure and leave the caller's string or vector untouched, so that nobody works on half a deck or listing.

The three ways of reading a file here do not agree about read errors. `readFileText` checks `ferror` after its loop and returns false when a read has failed. `LineReader::next` compares with EOF only, and `getc_unlocked` returns EOF both for the end of the file and for a failed read. `readAllLines` is built on `next`, so it inherits that blindness and returns true whenever the file could be opened.

The easiest case to reach is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. Today `open` therefore returns true for a path such as "/tmp", and the first `next` reports the end. `readAllLines` clears the vector and returns true with zero lines. A user who passes a folder instead of a deck file is then told, in effect, that the deck is empty.

The worse case is an error in the middle of a line. Suppose a file holds "GW 1 21", a line feed, and then "GW 2 35", and the read fails after the "3". Today the first `next` gives "GW 1 21", the second gives "GW 2 3" with a return value of true, and the third reports the end. The value 3 looks just as valid as 35, so nothing further along can notice the damage.

With the behaviour I want, the first `next` still gives "GW 1 21". The second returns false with an empty line and sets `atEnd_`. `readAllLines` on the same file returns false, and the caller's vector keeps what it held before the call. The deck checks and the necdeck run command already test the result of `readAllLines`, so they have a failure branch for this; its message probably also suits an unreadable file.

The obstacle is that `readAllLines` cannot ask a `LineReader` whether its stream failed. The class offers `isOpen` and `atEnd`, and neither tells an error from the end. An extra accessor would change the interface for the sake of one function. I prefer to move the line cutting into a file-local function, `readLine`, that works on a `std::FILE*`. `next` and `readAllLines` both call it, and `readAllLines` owns its stream and can check `ferror` itself.

I also consider building `readAllLines` from `readFileText` followed by `openText`, since `readFileText` already detects errors. That would send file content through `fmemopen`, and I am not sure that every C library treats a zero byte inside such a buffer the way a plain file stream does. It would also hold the whole text in memory next to the lines. Reading from the file stream directly keeps the same input path as today.

For opening, a helper named `openReadable` calls `fopen`, reads one character and pushes it back. If that read returns EOF and `ferror` is set, the helper closes the stream and returns null. An empty file also returns EOF, but without the error flag, so it still opens. This check needs no file type query, and it also catches other paths that open but cannot be read from the start. One pushed-back character is what the standard guarantees, and the helper needs no more than that.

`LineReader::open` takes the stream from the helper with `release`, because `file_` is a plain pointer that `LineReader` closes itself. The effect for callers is that `open` returns false for a directory and `file_` stays null. The look-ahead does not touch `atEnd_`, so a freshly opened empty file still has `atEnd_` false until the first `next`.

The two whole-file functions hold the stream in a `std::unique_ptr` whose deleter calls `fclose`. In `readFileText` the explicit `fclose` at the bottom is skipped if `append` throws for lack of memory, and the stream then leaks. With more early returns in both functions, automatic closing is the simpler arrangement, and it covers the exception case as well.

`readFileText` does return false on an error today, but by then it has cleared `text` and filled it with the part read so far. I collect the content in a local string and move it into `text` only on success. I also let the loop stop at the first short count from `fread`, because a short count already means the end or an error. For a file of 100000 bytes the present loop gets 65536, 34464 and 0 bytes. The new loop stops after the second call with the same 100000 bytes, and it does not try to read on after a failed read.

One corner in `readLine` concerns a carriage return. After it, one more character is read to see whether a line feed follows, and that extra read can fail although the line itself is complete. The complete line should still be returned. The error flag stays set on the stream, so `readLine` checks `ferror` before it reads anything and stops at the next call. Without this check, a later read that happened to succeed would continue as if nothing had gone wrong.

The check after the character loop must therefore require both `c == EOF` and `ferror`. An unterminated last line in a healthy file also leaves the loop with EOF, and it must still be returned: "a\nb" remains two lines. The rules for line breaks and for dropping characters beyond `kMaxLineLength` stay as they are, since that loop only reads from a parameter instead of `file_`. `next` keeps its contract for a reader that was never opened or is already at its end: an empty line, `atEnd_` true and a false result.

Callers of `next` still see a read error only as an early end. That is a limit of its bool result, but they no longer receive a damaged line before it. Code that must know whether the file was read completely can use `readAllLines` or `readFileText`. Streams from `openText` go through the same `readLine`, and reaching the end of a memory buffer sets no error flag, so listings parsed from text should read as before.

A test can use a temporary directory as the path on Linux. `open` should return false and `isOpen` should be false, and `readAllLines` and `readFileText` should both return false with a vector and a string that still hold their earlier content. Beside these, an empty file should still open and yield no lines, and a file with a lone carriage return, a CR LF pair and an unterminated last line should give the same lines through `LineReader` and through `readAllLines`. An error in the middle of a line is hard to provoke with an ordinary file, so that branch mostly has to be checked by reading it.

@@ -1,15 +1,45 @@
 /*
  * Reads text line by line from a C stdio stream that LineReader opens on a file or on a memory
  * buffer. It also cuts fixed-column fields out of lines for the shared number readers. Opening
- * again closes the previous stream first, and the destructor closes the last one.
+ * again closes the previous stream first, and the destructor closes the last one. A line cut off by
+ * a read error is dropped, and the functions that read a whole file then fail and leave the
+ * caller's result as it was.
  */
 #include "common/TextLines.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vrnnec::textlines {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream on every way out, also when a growing string or vector throws.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a file for reading; null when it cannot be opened or its first read fails. fopen may open
+// a directory too, and only reading from it fails, so one character is read and pushed back.
+StreamPtr openReadable(const std::string& path)
+{
+    StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        return nullptr;
+    const int first = std::fgetc(stream.get());
+    if (first != EOF)
+        std::ungetc(first, stream.get());
+    else if (std::ferror(stream.get()))
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -20,7 +50,7 @@
 {
     close();
     atEnd_ = false;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = openReadable(path).release();
     return file_ != nullptr;
 }
 
@@ -38,19 +68,22 @@
 
 bool readFileText(const std::string& path, std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    const StreamPtr stream = openReadable(path);
+    if (!stream)
         return false;
-    text.clear();
+    std::string content;
     char buffer[65536];
     std::size_t got = 0;
-    // The file is read 64 KiB at a time until fread gives 0, and ferror then tells a read error
-    // from the end of the file. `text` is cleared only once the file has opened.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    // The file is read 64 KiB at a time until fread gives less, and ferror then tells a read error
+    // from the end of the file. `text` is replaced only once the whole file has been read.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        content.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stream.get()))
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 void LineReader::close()
@@ -61,48 +94,69 @@
     }
 }
 
-bool LineReader::next(std::string& line)
+namespace {
+
+// Reads one line and its break. False, with an empty line, at the end of the stream and after a
+// read error; ferror tells which.
+bool readLine(std::FILE* stream, std::string& line)
 {
     line.clear();
-    // A reader that was never opened, or is already at its end, reports the end again without
-    // reading.
-    if (!file_ || atEnd_) {
-        atEnd_ = true;
+    // The read after a CR may have failed when the line before it was already complete.
+    if (std::ferror(stream))
         return false;
-    }
     // One reader per file and thread: the stream's lock is not needed per character.
-    int c = getc_unlocked(file_);
+    int c = getc_unlocked(stream);
     // A stream that ends right after a line break yields no extra empty line, so "a\n" reads as
     // one line.
-    if (c == EOF) {
-        atEnd_ = true;
+    if (c == EOF)
         return false;
-    }
     while (c != EOF && c != '\n' && c != '\r') {
         // Characters past the limit are read and dropped, so the next line starts after the break.
         if (line.size() < kMaxLineLength)
             line.push_back(static_cast<char>(c));
-        c = getc_unlocked(file_);
+        c = getc_unlocked(stream);
+    }
+    // What came before a read error is not a whole line: a number cut off there still looks valid.
+    if (c == EOF && std::ferror(stream)) {
+        line.clear();
+        return false;
     }
     if (c == '\r') {
         // A CR followed by LF is one break; any other character after a CR is pushed back for the
         // next line.
-        const int after = getc_unlocked(file_);
+        const int after = getc_unlocked(stream);
         if (after != '\n' && after != EOF)
-            std::ungetc(after, file_);
+            std::ungetc(after, stream);
     }
     return true;
 }
 
+} // namespace
+
+bool LineReader::next(std::string& line)
+{
+    // A reader that was never opened, or is already at its end, reports the end again without
+    // reading.
+    if (file_ && !atEnd_ && readLine(file_, line))
+        return true;
+    line.clear();
+    atEnd_ = true;
+    return false;
+}
+
 bool readAllLines(const std::string& path, std::vector<std::string>& lines)
 {
-    LineReader reader;
-    if (!reader.open(path))
+    const StreamPtr stream = openReadable(path);
+    if (!stream)
         return false;
-    lines.clear();
+    std::vector<std::string> allLines;
     std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
+    while (readLine(stream.get(), line))
+        allLines.push_back(line);
+    // readLine stops at a read error as well; `lines` then keeps what it had.
+    if (std::ferror(stream.get()))
+        return false;
+    lines = std::move(allLines);
     return true;
 }
 
